The colour cases treat empty console text as a missing pseudo-terminal, so a stage that prints nothing is skipped and its silence cannot be checked. Let these cases tell the two apart and skip when the host has no pseudo-terminal. Then check LimitHubCount directly: a count equal to MaxHubs prints nothing, and one above it prints the light red notice alone and is cut to MaxHubs.

OnTerminal calls stagetest::ConsoleOnTerminal, which returns false when the host has no pseudo-terminal, and then turns that false into an empty string. SKIP_WITHOUT_TERMINAL has just that string to look at, so it skips whenever console is empty. An empty string therefore has two meanings: no terminal, or a stage that ran and printed nothing. The comment in OnTerminal admits this by requiring every stage to print something. The cost is that a stage which wrongly goes silent is reported as skipped with "no pseudo-terminal here", and a stage that ought to be silent cannot be checked at all.

The missing information is already there, because ConsoleOnTerminal returns it. I keep that result in a fixture member beside console and let the macro test the member. Returning std::optional from OnTerminal would also work, but each case would then have to unwrap it before comparing, while the existing cases assign a plain string to console. With the member, the signature of OnTerminal and the bodies of the cases stay as they are. The member starts as false, so a case that reaches the macro without having run a stage on a terminal still skips, as it does today with an empty console. The one difference for existing cases is that a stage which prints nothing on a working terminal now goes on to its checks and fails there, which is what I want.

LimitHubCount is a good first user of this. Its declaration says that a HubCount above MaxHubs is reported on the console and in the debug log and stored as MaxHubs, and that the function returns the count. MaxHubs is 32, so 32 is the largest count that should pass without a word. The case before the new ones reaches the notice through EnumDevices and compares just the beginning of the text, because the listing follows. Calling LimitHubCount directly needs no bench, since the case can set ctx.HubInfoList.HubCount itself, and the whole console text can be compared.

With HubCount at 32, the stage leaves console empty. Under the present macro the case would skip even on a host with a pseudo-terminal, and none of its checks would run. With the kept result the case goes on, and expects a returned count of 32, a stored count of 32 and an empty console. With HubCount at 33, console holds the notice between <0C> and <07>, naming 33 reported and 32 used, and both the returned and the stored count are 32.

The two cases together pin the boundary: a comparison that also caught 32 would print a notice and fail the first, and one that let 33 through would fail the second. The local count starts at 0, which neither case expects, so a checked value has to come from the stage. The comment that demands printed output becomes false and has to go, and the comment above OnTerminal should say how the two empty results are told apart.

@@ -27,12 +27,12 @@
 
 class Colours : public hubtest::HubStageTest {
 protected:
-  // The marked console text of stage on a terminal; empty when there is none.
+  // The marked console text of stage on a terminal; empty when there is none, and also when the
+  // stage printed nothing: onTerminal tells the two apart.
   std::string OnTerminal(const std::function<void()>& stage) {
     std::string written;
-    // Empty means no terminal, and the cases then skip, so a stage run through here has to print
-    // something for its checks to count.
-    if (!stagetest::ConsoleOnTerminal(stage, written)) return "";
+    onTerminal = stagetest::ConsoleOnTerminal(stage, written);
+    if (!onTerminal) return "";
     return written;
   }
 
@@ -40,6 +40,8 @@
     console = OnTerminal([&] { result = Initialization(ctx); });
   }
 
+  // Whether the last stage ran on a terminal; the cases skip when it did not.
+  bool onTerminal = false;
   std::string console;
   // No case expects -1, so a stage that did not run cannot pass for one that returned 0, 1 or 2.
   int result = -1;
@@ -48,7 +50,7 @@
 // GTEST_SKIP returns from the function it stands in, so this has to be expanded in the test body,
 // after the stage ran and before the first check.
 #define SKIP_WITHOUT_TERMINAL()                                                                    \
-  if (console.empty()) GTEST_SKIP() << "no pseudo-terminal here"
+  if (!onTerminal) GTEST_SKIP() << "no pseudo-terminal here"
 
 TEST_F(Colours, SuccessIsInTheNormalColourAfterTheClearedScreen) {
   SetSettings(Settings);
@@ -103,4 +105,26 @@
       << console;
 }
 
+TEST_F(Colours, CountThatFillsTheListPrintsNothing) {
+  // The largest count that the list can hold: no notice, and no colour code either.
+  ctx.HubInfoList.HubCount = MaxHubs;
+  int count = 0;
+  console = OnTerminal([&] { count = LimitHubCount(ctx); });
+  SKIP_WITHOUT_TERMINAL();
+  EXPECT_EQ(count, MaxHubs);
+  EXPECT_EQ(ctx.HubInfoList.HubCount, MaxHubs);
+  EXPECT_EQ(console, "");
+}
+
+TEST_F(Colours, CountAboveTheListPrintsTheNoticeAlone) {
+  // Without the listing of an enumeration behind it, the whole text can be compared.
+  ctx.HubInfoList.HubCount = MaxHubs + 1;
+  int count = 0;
+  console = OnTerminal([&] { count = LimitHubCount(ctx); });
+  SKIP_WITHOUT_TERMINAL();
+  EXPECT_EQ(count, MaxHubs);
+  EXPECT_EQ(ctx.HubInfoList.HubCount, MaxHubs);
+  EXPECT_EQ(console, "<0C>!!!Error 33 devices reported, only the first 32 are used!\n<07>");
+}
+
 } // namespace
